The system setup window's tests check settings being switched on much more than being taken back. They should also cover these cases: machine 4 switched off again, a group 0 alarm that groups 1 and 2 both send, pump 2 stopped by pressing its button a second time in the simulator, an alarm recipient emptied again, and a new system clearing what was switched on. A technician undoes settings as often as making them, and a window or configuration that keeps a stale setting would go unnoticed today. The existing checks stay, and the program itself does not change.

The tests I am extending drive the system setup window by its controls, and most of them stop once a setting is on. The machine test clicks Machine4Btn once and looks for the enabled entry in the system file. The simulator test presses pump 2 once and then leaves the page. The closing test types a recipient and sees it again after reopening. In each of these places the opposite step is missing, so a window that can set a value but not take it back still passes.

For machine 4 I click the same check box a second time and expect three things: the menu entry is disabled, `MachineData[3].Enabled` is false, and the system file no longer contains the enabled entry. The search text is needed twice now, so I give it a name instead of repeating the literal with its CRLF and its indent. The absence check would be weak alone, because a misspelt text is absent too. Here the same string is first found in the file and then not found, so the first check proves that the text is right.

I prefer checking that the enabled entry is absent to searching for the text of a disabled one. The present lines establish how an enabled machine is written, but they do not establish how a disabled one is written. The check on `MachineData[3].Enabled` already pins the value, so guessing the second spelling would add risk without adding much coverage. I do this after the main page's screenshot, so that picture still shows machine 4 checked.

The group 0 rule needs more care. The present test ends with group 2's alarm 3 unchecked, and the group 0 box checked and enabled. It only ever uses one sending group, although the session's own description of the rule says that group 0 receives every alarm sent to groups 1 and 2. An implementation that unlocks the group 0 box whenever group 2 is unchecked, without looking at group 1, satisfies the present lines completely.

The sequence that tells the two apart is short. With groups 1 and 2 both checked, the group 0 box is checked and locked. When group 2 is then unchecked, the faulty implementation enables the box, while the correct one keeps it checked and disabled because group 1 still sends the alarm. Only after group 1 is unchecked as well may `logged->isEnabled()` be true. Under the present lines neither state is reached, because Group1Alarm3Btn is not used there.

Once the box is unlocked, it should be possible to take the group 0 entry off by hand. So I click it and expect it to be unchecked, and I read `Alarm.Group` as well as the controls. `TriggerError` of group 0 is expected to be true while group 1 still sends the alarm, and false in all three groups at the end. The true value matters, since a configuration that never hears of the boxes would otherwise pass the final checks on its default values.

For manual control I use the simulator test, because it reads the pump bits that the other side reports and not only the window's own state. Today the wait is for 0x02 after the press and for 0x00 after the page change. With the second press in between, the awaited values are 0x02, 0x00, 0x02 and 0x00. If a second press only popped the button up without reaching the controller, the first 0x00 would never arrive and the wait of 2000 ms would fail.

I press the pump on again before the page change on purpose. If it stayed off, the existing check that leaving page 3 clears the pump bits would find them clear already and would prove nothing. Directly after the releasing click I check the button itself, before any events are processed, so a status report still on its way cannot disturb that check. I do not assert what happens to the pump's control check box on release, because the lines here do not settle that.

The recipient test types an address, emits `textEdited` by hand and finds the text again after `form->show()`. Emptying the field is the matching edit, and it takes the same path: `clear()` does not emit `textEdited` either, so I emit it again. After closing, `Recipient[4]` must be an empty string, and reopening must show an empty field. For the input "service@laundry.example" followed by an empty text, a store that skips empty fields would leave the old address in the configuration, which would probably keep sending alarms to somebody who was removed.

The last case is a new system. `NewSystem` in the session is documented to clear the configuration for every editor and to leave nothing counted as changed. I switch on machine 4 and group 2's alarm 3, confirm that the session counts this as changed, and then call `NewSystem` with the test environment's fixed clock. The boxes, the group 0 box that the rule checked, the menu entry and the configuration must all be back to off, and `Changed()` must be false.

I call the session directly instead of going through the main window's New System command. That command asks about unsaved data, so the test would need scripted answers and would also depend on the wording and order of the questions, which is a different subject. The session call still exercises what matters here, which is that the window follows the configuration. I leave out whether the group 0 box is unlocked after a new system, because I would have to infer that from how the window refreshes itself.

Keeping the additions inside the existing tests, where the setup is already done, avoids more main windows and a second start of the simulator. Only the new system gets a test of its own, since it concerns several settings at once. The comment at the top of the file and the one over the simulator test describe what is covered, so both need to mention the way back. What remains to be confirmed by running is that the menu entry follows `NewSystem`, which the main window probably handles when it hears that the configuration was cleared.

@@ -1,6 +1,7 @@
 // The system setup window by its controls: machines enabling their menu entries,
 // the group 0 rule, manual control against the demonstration's controller, page
-// change releasing the outputs, the monitor memo, and what closing writes.
+// change releasing the outputs, the monitor memo, what closing writes, and settings
+// taken back by hand or by a new system.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,9 +47,14 @@
     QVERIFY(main->CurrentSession().Configuration().MachineData[3].Enabled);
     // The serialized system file uses CRLF line ends and a six-space indent, so the search text
     // has to match both exactly.
-    QVERIFY(main->CurrentSession().SystemFileBytes().find(
-                "<Machine4>\r\n      <Enabled>True</Enabled>") != std::string::npos);
+    const std::string enabledEntry = "<Machine4>\r\n      <Enabled>True</Enabled>";
+    QVERIFY(main->CurrentSession().SystemFileBytes().find(enabledEntry) != std::string::npos);
     test::SaveScreenshot(form, "system_setup_main");
+    // Unchecked again, the machine leaves the menu, the configuration and the file.
+    test::Find<QCheckBox>(form, "Machine4Btn")->click();
+    QVERIFY(!main->findChild<QAction*>("Machine4Btn")->isEnabled());
+    QVERIFY(!main->CurrentSession().Configuration().MachineData[3].Enabled);
+    QVERIFY(main->CurrentSession().SystemFileBytes().find(enabledEntry) == std::string::npos);
     tabs->setCurrentIndex(1);
     test::SaveScreenshot(form, "system_setup_alarm");
   }
@@ -68,6 +74,23 @@
     sent->click();
     QVERIFY(logged->isChecked());
     QVERIFY(logged->isEnabled());
+    // Groups 1 and 2 hold the entry together: it stays locked until neither sends the alarm.
+    const AlarmSection& alarm = main->CurrentSession().Configuration().Alarm;
+    auto* alsoSent = test::Find<QCheckBox>(form, "Group1Alarm3Btn");
+    alsoSent->click();
+    sent->click();
+    QVERIFY(!logged->isEnabled());
+    sent->click();
+    QVERIFY(logged->isChecked());
+    QVERIFY(!logged->isEnabled());  // group 1 still sends it
+    QVERIFY(alarm.Group[0].TriggerError);
+    alsoSent->click();
+    QVERIFY(logged->isChecked());
+    QVERIFY(logged->isEnabled());
+    // Unlocked, the entry can be taken off by hand.
+    logged->click();
+    QVERIFY(!logged->isChecked());
+    for (const AlarmGroup& group : alarm.Group) QVERIFY(!group.TriggerError);
   }
 
   // The port factory runs inside the scope, and the link has to report LinkReady before the manual
@@ -108,7 +131,7 @@
   }
 
   // Over a pseudo-terminal: pump 2 switched by hand runs in vorel-sim's status
-  // reports; another page hands it back.
+  // reports and stops when its button is pressed again; another page hands it back.
   void pumpByHandRunsInTheSimulator() {
     QProcess sim;
     sim.start(VOREL_SIM_PATH, {"--serial", "4712"});
@@ -137,6 +160,14 @@
     pump2->click();
     QTRY_COMPARE_WITH_TIMEOUT(reports.pumps, uint8_t{0x02}, 2000);
     QVERIFY(pump2->isChecked());
+    // A second press stops the pump while the page stays open.
+    pump2->click();
+    QVERIFY(!pump2->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.pumps, uint8_t{0x00}, 2000);
+    // On once more, so that the page change below has a running pump to hand back.
+    pump2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.pumps, uint8_t{0x02}, 2000);
+    QVERIFY(pump2->isChecked());
     test::Find<QTabWidget>(form, "PageControl")->setCurrentIndex(0);
     // Leaving page 3 must clear the pump bits in the simulator's own reports, not only in the
     // window.
@@ -178,6 +209,35 @@
              std::string("service@laundry.example"));
     form->show();
     QCOMPARE(recipient->text(), QString("service@laundry.example"));
+    // An emptied recipient is an edit too: the old address must not stay behind.
+    recipient->clear();
+    emit recipient->textEdited(recipient->text());
+    form->close();
+    QCOMPARE(main->CurrentSession().Configuration().Alarm.Recipient[4], std::string());
+    form->show();
+    QVERIFY(recipient->text().isEmpty());
+  }
+
+  // A new system clears the open window as well: the boxes, the group 0 entry that the rule
+  // checked, and the machine's menu entry.
+  void newSystemTakesTheSettingsBack() {
+    auto main = test::StartedMain();
+    TSystemSetupForm* form = main->SystemSetupWindow();
+    form->show();
+    auto* machine = test::Find<QCheckBox>(form, "Machine4Btn");
+    auto* logged = test::Find<QCheckBox>(form, "Group0Alarm3Btn");
+    auto* sent = test::Find<QCheckBox>(form, "Group2Alarm3Btn");
+    machine->click();
+    sent->click();
+    QVERIFY(logged->isChecked());
+    QVERIFY(main->CurrentSession().Changed());
+    main->CurrentSession().NewSystem(test::TestUi().Now());
+    QVERIFY(!machine->isChecked());
+    QVERIFY(!sent->isChecked());
+    QVERIFY(!logged->isChecked());
+    QVERIFY(!main->findChild<QAction*>("Machine4Btn")->isEnabled());
+    QVERIFY(!main->CurrentSession().Configuration().MachineData[3].Enabled);
+    QVERIFY(!main->CurrentSession().Changed());
   }
 
   void monitorMemoClearedByDelete() {
